The main scene tests do not cover what happens when the window loses focus, although the game promises to pause and save a game in play at that moment. If this broke, a player interrupted on a phone could lose time or progress without any of these tests failing.

Please cover it for normal and timer play, an already paused game, a match made just before, an application that ends in the background, the main menu with and without the settings screen open, a lost game, and the way back to the main menu. Existing checks must stay at least as strict.

The game controller promises that losing focus pauses a game in play and saves it as it stands, the way a phone treats an application sent to the background. The main scene tests reach pausing through the pause button and the back key, but none of them takes the focus away. That leaves a path with its own rules untested: it has to act like a pause in one state and do nothing in the others.

The gap matters because the focus path saves without the player choosing anything. When the player uses Main Menu, a wrong record shows up soon afterwards on the Continue button. When a phone ends the application in the background, the record written at the loss of focus is the only thing left, and a mistake there costs the player the game.

The engine already offers `NotifyFocus(bool)`, so the tests can drive the real path through the scene without reaching into the controller. I prefer that to calling `OnApplicationFocus` on the controller directly, because going through the engine also proves that the component is registered for the event. It also matches the fixture's habit of acting on the scene from outside.

Most of the new cases need to say which popup is up, and also that no second one is up. `EndingsTest` already has that tool in `PopupsShown`, backed by the `kPopups` list, but the base class `MainSceneTest` cannot use it because both are declared further down. I move the list above `MainSceneTest` and the function into it. `EndingsTest` derives from that class, so its existing comparisons with `Names` keep compiling as they are.

The list also has a hole for my purpose, since it has no `PopupSettings`. With the settings screen open on the main menu, the present `PopupsShown` returns an empty vector, so a test could not tell an open settings screen from a bare menu. With the name added, the same state gives `Names{"PopupSettings"}`. This makes the existing ending checks slightly stricter as well, because a settings screen over an ending would now fail them. The list still names only the popups these tests look for, and its comment says no more than that.

A small helper, `LoseFocusFor`, takes the focus away, lets some seconds pass, gives the focus back and runs one frame. Checking after the return is deliberate: the game should still be paused when the player comes back, and a game that resumed by itself would fail. Two cases need to look at the record before the focus returns, and one checks a scene that is never returned to, so those three call `NotifyFocus(false)` themselves.

For play itself I run both modes. In the timer game ten seconds pass first, so the clock stands at about 290 of its 300 seconds. After two seconds away, `timeCount` must equal the value read before, and the stored `timeRemain` must be within 0.05 of it. A record left over from the deal would hold 300 and fail. In the normal game the clock stays at 300, so there the popup, the hidden board and `isPlaying` carry the test. One press of `ResumeButton` must then lift the pause, and a further second takes about one second off the timer clock only.

A game that is already paused is the most tempting place for a bug. The back key both pauses and resumes, so a focus handler that simply worked the same switch would resume a paused game behind the player's back. The test loses the focus twice from the pause popup, and each time expects `Names{"PopupPause"}` and an unchanged clock. Two rounds are useful because an even number of toggles could otherwise hide the mistake if I only looked at the end.

The match case concerns the 0.2 seconds before the after-match step. One frame after the hint pair is tapped, the stored record still has no empty cell, and the test asserts this first so that the later check means something. Directly after the focus is lost, with no further frame, the record must have two empty cells and a score of 10. If I let the step fall due first, its own save could satisfy the check even when the focus path saved nothing.

For the application ending in the background, the test makes a match, spends a hint and lets twenty seconds pass without another match. The record of the match's step is therefore probably about twenty seconds out of date, and the hint spent since is probably missing from it. After the focus is lost the scene is loaded afresh and Continue is clicked. The clock, the hint count and every cell must be what they were at the loss. I compare with values read from the running game instead of literals, so the test does not depend on this particular deal.

The main menu has no game in play, so the loss should open nothing and write nothing. I run it with an empty saved text and with a record that offers Continue, because a careless save would damage these differently: the first would gain a game out of nowhere, and the second would be overwritten. The settings screen is then opened and must still be the only popup after a second loss of focus.

Lost games need the opposite of a save. After the clock runs out, or after a dead end without shuffles, the record is empty and must remain so, since a new one would bring a finished game back through Continue. The test also checks that the popup of the ending is still alone on screen, that `sfx_lose` has sounded once, and that a fresh scene offers no Continue. I leave a completed level out of this table, because what the record should hold at that point is a separate question from the one asked here.

The last state is the half second between choosing Main Menu on the pause popup and the menu coming back. The tiles are being cleared then, so a save at that moment could store an empty or partial board over the good one. The existing test beside it shows that the back key cannot resume play there. The new one shows that losing the focus leaves the stored text identical, and that Continue afterwards brings back all 118 tiles.

The clock comparisons with the record use a tolerance of 0.05 because the value passes through text and I do not want to pin its formatting. The tolerance is about three frames, far less than the ten or twenty seconds that separate a fresh record from a stale one. The focus rules I rely on are those the controller states for itself, and nothing here depends on log texts or on how the pause is carried out internally.

@@ -25,6 +25,10 @@
   cells[SceneRig::Cell(1, 0)] = 0;
   return cells;
 }
+
+// The popups PopupsShown looks for, in the order it names them.
+const char* const kPopups[] = {"PopupPause",     "PopupComplete", "PopupWin",     "PopupTimedOut",
+                               "PopupNoShuffle", "PopupRate",     "PopupSettings"};
 
 class MainSceneTest : public SceneFixture {
  protected:
@@ -35,6 +39,21 @@
     hp.RunFor(kAfterMatch);
     // The emptied board has its moment before the popup can be tapped.
     hp.RunFor(ClearMoment::kSeconds);
+  }
+  using Names = std::vector<std::string>;
+  Names PopupsShown() {
+    Names shown;
+    for (const char* popup : kPopups) {
+      if (Shown(popup)) shown.emplace_back(popup);
+    }
+    return shown;
+  }
+  // The player looks elsewhere for `seconds` (a call, another window) and comes back.
+  void LoseFocusFor(float seconds) {
+    hp.engine().NotifyFocus(false);
+    hp.RunFor(seconds);
+    hp.engine().NotifyFocus(true);
+    hp.RunFrame();
   }
 };
 
@@ -185,6 +204,48 @@
   EXPECT_TRUE(game->isPlaying);
 }
 
+// Losing the focus pauses and saves a game in play; only the player resumes it.
+TEST_F(MainSceneTest, LosingFocusPausesAndSavesTheGameInPlay) {
+  for (bool timer : {false, true}) {
+    SCOPED_TRACE(timer ? "timer" : "normal");
+    Reload();
+    ASSERT_TRUE(StartAnew(timer ? "TimerButton" : "PlayButton"));
+    hp.RunFor(10.0f);
+    const float left = game->timeCount;
+    LoseFocusFor(2.0f);
+    EXPECT_EQ(PopupsShown(), Names{"PopupPause"});
+    EXPECT_FALSE(Shown("Board"));
+    EXPECT_FALSE(game->isPlaying);
+    EXPECT_FLOAT_EQ(game->timeCount, left);
+    const auto record = SavedRecord();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->loadNextLevel);
+    EXPECT_NEAR(record->timeRemain, left, 0.05f);
+
+    ASSERT_TRUE(Click("ResumeButton"));
+    EXPECT_TRUE(PopupsShown().empty());
+    EXPECT_TRUE(Shown("Board"));
+    EXPECT_TRUE(game->isPlaying);
+    hp.RunFor(1.0f);
+    EXPECT_NEAR(game->timeCount, timer ? left - 1.0f : left, 0.05f);
+  }
+}
+
+// The back key pauses and resumes by turns; losing the focus only ever pauses.
+TEST_F(MainSceneTest, LosingFocusWhilePausedDoesNotResume) {
+  ASSERT_TRUE(StartAnew("TimerButton"));
+  hp.RunFor(1.0f);
+  ASSERT_TRUE(Click("PauseButton"));
+  const float frozen = game->timeCount;
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    LoseFocusFor(1.0f);
+    EXPECT_EQ(PopupsShown(), Names{"PopupPause"});
+    EXPECT_FALSE(game->isPlaying);
+    EXPECT_FLOAT_EQ(game->timeCount, frozen);
+  }
+}
+
 TEST_F(MainSceneTest, HintAndShuffleButtonsSpendTheirCounters) {
   ASSERT_TRUE(StartAnew("PlayButton"));
   Box* a = board->hint1.get();
@@ -306,6 +367,27 @@
   EXPECT_EQ(CellsOf(*this), saved->boardData);
   EXPECT_EQ(game->shuffleCount, saved->shufflecount);
   EXPECT_EQ(TilesOnBoard(), 118);
+}
+
+// A phone may end the application in the background: the game comes back as it was when the focus went,
+// not as the last match saved it.
+TEST_F(MainSceneTest, ContinueAfterTheApplicationEndedInTheBackground) {
+  ASSERT_TRUE(StartAnew("TimerButton"));
+  TapHintPair();
+  hp.RunFor(kAfterMatch);
+  ASSERT_TRUE(Click("HintButton"));
+  hp.RunFor(20.0f);
+  const float left = game->timeCount;
+  const int hints = game->hintCount;
+  const std::vector<int> cells = CellsOf(*this);
+  hp.engine().NotifyFocus(false);
+  Reload();
+  ASSERT_TRUE(Click("ContinueButton"));
+  EXPECT_TRUE(game->isTimerMode);
+  EXPECT_EQ(game->score, 10);
+  EXPECT_NEAR(game->timeCount, left, 0.05f);
+  EXPECT_EQ(game->hintCount, hints);
+  EXPECT_EQ(CellsOf(*this), cells);
 }
 
 // A saved board without a move (written by hand or by an older game) is shuffled on the way in: the
@@ -420,6 +502,22 @@
   EXPECT_TRUE(hp.engine().FindAll<Box>().empty());
 }
 
+// Nor has the step run when the focus goes right after the match.
+TEST_F(MainSceneTest, MatchJustBeforeLosingFocusIsInTheSavedBoard) {
+  ASSERT_TRUE(StartAnew("PlayButton"));
+  TapHintPair();
+  hp.RunFrame();
+  ASSERT_EQ(CountEmpty(*SavedRecord()), 0);  // not saved yet
+  hp.engine().NotifyFocus(false);
+  const auto record = SavedRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(CountEmpty(*record), 2);
+  EXPECT_EQ(record->score, 10);
+  hp.RunFor(kAfterMatch);
+  EXPECT_EQ(PopupsShown(), Names{"PopupPause"});
+  EXPECT_EQ(TilesOnBoard(), 118);
+}
+
 TEST_F(MainSceneTest, TwoQuickMatchesEachGetTheirSteps) {
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
@@ -511,6 +609,30 @@
   EXPECT_TRUE(hp.os().quitRequested);
 }
 
+// No game is in play on the main menu: losing the focus opens no popup, closes none and saves nothing.
+TEST_F(MainSceneTest, LosingFocusOnTheMainMenuChangesNothing) {
+  GameStateData nextLevel;
+  nextLevel.loadNextLevel = true;
+  nextLevel.level = 2;
+  nextLevel.timeRemain = 300.0f;
+  const std::string texts[] = {"", nextLevel.ToString()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    hp.prefs().SetString("SavedGameState", text);
+    Reload();
+    LoseFocusFor(1.0f);
+    EXPECT_TRUE(PopupsShown().empty());
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_FALSE(Shown("GameUI"));
+    EXPECT_EQ(Saved(), text);
+
+    ASSERT_TRUE(Click(ScenePath("MainMenu", "SettingsButton")));
+    LoseFocusFor(1.0f);
+    EXPECT_EQ(PopupsShown(), Names{"PopupSettings"});
+    EXPECT_EQ(Saved(), text);
+  }
+}
+
 // The back key closes the topmost screen open over the main menu first; only the bare menu leaves.
 struct MenuScreenBackCase {
   const char* name;
@@ -615,8 +737,6 @@
   return cells;
 }
 
-const char* const kPopups[] = {"PopupPause", "PopupComplete", "PopupWin", "PopupTimedOut", "PopupNoShuffle", "PopupRate"};
-
 class EndingsTest : public MainSceneTest {
  protected:
   // Starts a game of the mode on `cells` with `secondsLeft` on the clock.
@@ -629,14 +749,6 @@
     ASSERT_TRUE(Tap(*TileAt(13, 0)));
     ASSERT_TRUE(Tap(*TileAt(14, 0)));
   }
-  std::vector<std::string> PopupsShown() {
-    std::vector<std::string> shown;
-    for (const char* popup : kPopups) {
-      if (Shown(popup)) shown.emplace_back(popup);
-    }
-    return shown;
-  }
-  using Names = std::vector<std::string>;
 };
 
 // The clock runs out 0.1 s after a match; the match's step falls due 0.1 s later.
@@ -685,6 +797,28 @@
   // The labels show the record from before this game.
   EXPECT_EQ(LabelText(ScenePath("PopupTimedOut", "HiScoreLabel")), "Hi-Score: 5");
   EXPECT_EQ(Saved(), "");
+}
+
+// A lost game is not in play: losing the focus puts no pause over its popup and saves nothing.
+TEST_F(EndingsTest, LosingFocusDoesNotBringALostGameBack) {
+  for (bool timer : {false, true}) {
+    SCOPED_TRACE(timer ? "timed out" : "no shuffle");
+    Reload();
+    Play(timer, timer ? PairAndMoreBoard() : StuckAfterThePairBoard(), 0.1f);
+    game->shuffleCount = 0;
+    hp.audio().ClearPlayed();
+    MatchPictureZero();
+    hp.RunFor(kAfterMatch);
+    const Names ending{timer ? "PopupTimedOut" : "PopupNoShuffle"};
+    ASSERT_EQ(PopupsShown(), ending);
+    LoseFocusFor(1.0f);
+    EXPECT_EQ(PopupsShown(), ending);
+    EXPECT_FALSE(game->isPlaying);
+    EXPECT_EQ(hp.audio().CountPlayed("sfx_lose"), 1);
+    EXPECT_EQ(Saved(), "");
+    Reload();
+    EXPECT_FALSE(Shown("ContinueButton"));
+  }
 }
 
 // The pause comes within 0.2 s of a match that leaves no move and no shuffle; the video rescues.
@@ -727,6 +861,25 @@
   EXPECT_TRUE(Shown("ContinueButton"));
   EXPECT_FALSE(hp.prefs().HasKey("HighscoreTimer"));
   EXPECT_EQ(hp.audio().CountPlayed("sfx_lose"), 0);
+}
+
+// The focus goes while the tiles shrink away: the board stored on leaving stays the one to continue.
+TEST_F(EndingsTest, LosingFocusOnTheWayToTheMainMenuKeepsTheStoredGame) {
+  ASSERT_TRUE(StartAnew("PlayButton"));
+  TapHintPair();
+  hp.RunFor(kAfterMatch);
+  ASSERT_TRUE(Click("PauseButton"));
+  ASSERT_TRUE(Click(ScenePath("PopupPause", "MainMenuButton")));
+  const std::string stored = Saved();
+  hp.RunFrame();
+  hp.engine().NotifyFocus(false);
+  EXPECT_EQ(Saved(), stored);
+  hp.RunFor(0.6f);
+  EXPECT_TRUE(Shown("MainMenu"));
+  EXPECT_TRUE(PopupsShown().empty());
+  EXPECT_EQ(Saved(), stored);
+  ASSERT_TRUE(Click("ContinueButton"));
+  EXPECT_EQ(TilesOnBoard(), 118);
 }
 
 struct LostEndingCase {
